Parsing a valid configuration document spends much of its effort on error paths that no one reads. Every required key gets a full path string even when its value is fine, and each entry of commonPoints adds more of them. Successful parses should avoid this cost, above all with long commonPoints lists. Records, error texts and the order in which breaches are reported must stay the same.

Required builds `Place p = at.Key(key)` before it calls Lookup. The path in p is only needed by the two failures, a missing key and a value of the wrong type. On a valid document, each call therefore composes a string from the parent path and the key and then throws it away. The loop in parseCommonPoints adds to this: it makes `at.Index(n)` for every point and `p.Key("ts")` for every timestamp. A document can carry many points, so this loop is probably where the waste grows fastest.

In Required, I can do the lookup first and call `at.Key(key)` only inside the two failing returns. The existing comment says that the path is extended early so that a missing key appears under its own name. That only requires the extended path to reach Breach, which it still does. For the type test I call Is directly and pass `Found(*v)` to Breach, because Check takes a finished Place and would force the path to be built again. If NewStackError records call frames, the frame of Check probably drops out of them, but the message is the same.

The loop needs a different approach, because Check, Required and ParseTimestamp all take a Place, and a lazy path type would mean changing every one of them. Instead I keep one Place, copied from at, and reuse its string. Each round cuts the path back to the length of the list's path and appends the index in brackets. Before ParseTimestamp it appends ".ts", and afterwards it cuts back to the point's own length so that a bad h is not reported under ts. The index is still formatted for every point, but the buffer is reused once it is large enough.

Take a list at `replicaSets.rs0.commonPoints` whose entry 3 is valid. Today that entry costs at least three separate paths: the one ending in `[3]`, the one Required builds for ts, and the one passed to ParseTimestamp. With the change, the same entry only rewrites the shared buffer, and Required builds nothing. If entry 3 has no h, both versions report `replicaSets.rs0.commonPoints[3].h` as missing. If its ts is a text, both report `replicaSets.rs0.commonPoints[3].ts` with the type found. The order of the checks stays the same, so an entry with both a bad ts and a bad h still fails on ts.

An empty starting path needs care, since a Place at the top has one. The first entry then reads `[0]` and its timestamp `[0].ts`; the path is never empty when ".ts" is appended, so the dot is always right. The opening file comment says that the Place is extended before a nested value is looked at, which is no longer true of Required, so it needs new wording. Tests should pin the exact paths for a missing h after a valid ts, for a bad i inside ts, and for a breach in a later entry such as index 10 after valid ones, because a wrong cut would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of configuration records from a JSON document, going down from ParseConf and
  * leaving at the first value that breaks the schema. Each block extends the Place it was given
- * before it looks at a nested value, so an error carries the full path. Lookup, Check and Required
+ * before it enters a nested block, and Required extends it once a breach is found, so an error
+ * carries the full path without a valid key paying for one. Lookup, Check and Required
  * do the type tests, and their macros return early, so no half-filled record gets out. The
  * pointers they hand back point into the document, which must outlive the parse. A record that is
  * a backup source is owned jointly by its own list and by Replicables.
@@ -80,12 +81,12 @@
 
 // The value of a required key of type `t`.
 [[nodiscard]] Result<const Json*> Required(const Json& obj, std::string_view key, Type t, const Place& at) {
-  // The path is extended before the lookup so that a missing key is reported under its own name,
-  // not its parent's. A parent that is no object also ends up as "missing" here.
-  Place p = at.Key(key);
+  // The path is extended only for a breach, since a valid document never shows it. A missing key is
+  // reported under its own name, not its parent's. A parent that is no object also ends up as
+  // "missing" here.
   const Json* v = Lookup(obj, key);
-  if (v == nullptr) return std::unexpected(Breach(p, "missing", t));
-  RETURN_IF_ERROR(Check(*v, t, p));
+  if (v == nullptr) return std::unexpected(Breach(at.Key(key), "missing", t));
+  if (!Is(*v, t)) return std::unexpected(Breach(at.Key(key), Found(*v), t));
   return v;
 }
 
@@ -224,12 +225,22 @@
   RETURN_IF_ERROR(Check(points, Type::Array, at));
   std::vector<slice::OplogIDPtr> out;
   out.reserve(points.size());
+  // One Place serves all points: its path is cut back and extended in the same buffer, so a long
+  // list does not allocate paths for each element. The text is that of at.Index(n) and, for the
+  // timestamp, at.Index(n).Key("ts").
+  Place p = at;
+  const size_t listLen = p.path.size();
   for (size_t n = 0; n < points.size(); ++n) {
-    const Place p = at.Index(n);
+    p.path.resize(listLen);
+    p.path.append("[").append(std::to_string(n)).append("]");
+    const size_t pointLen = p.path.size();
     const Json& point = points[n];
     RETURN_IF_ERROR(Check(point, Type::Object, p));
     ASSIGN_OR_RETURN(const Json* ts, Required(point, "ts", Type::Object, p));
-    ASSIGN_OR_RETURN(auto ti, ParseTimestamp(*ts, p.Key("ts")));
+    p.path.append(".ts");
+    ASSIGN_OR_RETURN(auto ti, ParseTimestamp(*ts, p));
+    // Back to the point itself, so that a bad "h" is not reported under "ts".
+    p.path.resize(pointLen);
     ASSIGN_OR_RETURN(const Json* h, RequiredNumber(point, "h", p));
     // (t << 32) + i, wrapping.
     const uint64_t t = static_cast<uint64_t>(Int64Of(*ti.first));
